When a PNG is refused because of its chunks, the error gives two possible causes as one sentence and doesn't say where the bad chunk is. The message should state which problem was found and where it lies, so a damaged file can be diagnosed.

PngChunksArePresent refuses a file for two unrelated reasons. Either a chunk's stated length, plus its 4-byte checksum, does not fit in the remaining bytes, or an empty IDAT comes before any filled one. Both return a plain false, so DecodeWithStb can only report that a PNG chunk "runs past the end of the file or holds no data". The first cause usually points to a truncated file and the second to a faulty writer. The function knows which one applies and at which offset, but that knowledge is lost on return.

I pass the error string into PngChunksArePresent and let it report through Fail, which already returns false and accepts a null pointer. Repeating the walk in DecodeWithStb to find the cause would duplicate the bounds tests, and an enum result would still leave out the offset and length. The conditions themselves stay as they are, so the same files are accepted and refused. The caller then just returns false, because the reason is already set. I leave the chunk type out of the overrun message, since in a damaged file those four bytes can be anything.

Take a 1000-byte PNG whose chunk at offset 33 states 8192 data bytes. Only 959 bytes follow the length and type, so it is refused today with the combined sentence. With the change, the message ends in "runs past the end of the file (chunk at offset 33 states 8192 data bytes, file has 1000)". If that chunk is instead an empty first IDAT with its checksum present, the message ends in "holds no data (first IDAT at offset 33)".

A stated length of 959 in the same file is the edge case: the data fits but the checksum does not, and this still counts as running past the end. Tests should pin down both messages with their offsets, the missing-checksum case, and a refusal with a null error. The sandbox code that loads pictures passes an error string to LoadPicture, so it probably shows the new detail without further work. Any check that compares the old combined sentence in full would have to be adapted, but the "not a readable picture: a PNG chunk" opening stays.

@@ -117,7 +117,9 @@
 // The decoder sizes its buffer for a PNG's data from the chunk lengths before it reads them; every
 // chunk must lie in the file. An empty first IDAT chunk (which no encoder writes) would have it copy
 // into a buffer it has not made yet.
-bool PngChunksArePresent(std::string_view bytes) {
+// The reason put into `error` tells the two cases apart and gives the offset of the chunk, counted
+// from the start of the file.
+bool PngChunksArePresent(std::string_view bytes, std::string* error) {
     bool data = false;
     // Starts behind the 8-byte signature. Each chunk is a 4-byte big-endian length, a 4-byte type,
     // the data and a 4-byte checksum.
@@ -128,13 +130,18 @@
         // The order of the two tests matters: the first makes sure that the subtraction of
         // `length` in the second cannot wrap around. The second asks for room for the checksum.
         if (length > bytes.size() - at - 8 || bytes.size() - at - 8 - length < 4)
-            return false;
+            return Fail(error,
+                        FormatText("not a readable picture: a PNG chunk runs past the end of the file "
+                                   "(chunk at offset %zu states %u data bytes, file has %zu)",
+                                   at, length, bytes.size()));
         const std::string_view type = bytes.substr(at + 4, 4);
         if (type == "IDAT") {
             // Only an empty IDAT before any filled one is refused; later empty ones pass, because
             // the decoder has its buffer by then.
             if (length == 0 && !data)
-                return false;
+                return Fail(error, FormatText("not a readable picture: a PNG chunk holds no data "
+                                              "(first IDAT at offset %zu)",
+                                              at));
             data = true;
         }
         if (type == "IEND")
@@ -474,9 +481,8 @@
     const PictureFormat format = SniffPictureFormat(bytes);
     if (format == PictureFormat::Bmp && !BmpRowsArePresent(bytes, width, height))
         return Fail(error, "not a readable picture: the BMP's rows are not all there");
-    if (format == PictureFormat::Png && !PngChunksArePresent(bytes))
-        return Fail(error,
-                    "not a readable picture: a PNG chunk runs past the end of the file or holds no data");
+    if (format == PictureFormat::Png && !PngChunksArePresent(bytes, error))
+        return false;
     // The 4 asks for RGBA whatever the file holds; `channels` receives the file's own count and is
     // not used further.
     stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
